The PLU comparison tests check the item figures of a bar, and of all bars together, only through text drawn at fixed page positions, so a wrong figure behind the report and a moved column look the same. I want those figures checked as they are read from the tables: actual, rung, allowed, difference, value at price and at cost, and lowest and highest bar price. The tests should also show that a percentage limit weighs an item's total over the bars, and that a report emptied by limits differs from a bar without lines.

The tests around the change points judge the comparison by what is drawn. The first report test runs `PRINTPLUS(false, true, "01")` and then looks at the page count and the title. The limits test ends each case by comparing the text at page 1, row 70, column 68 with a note. That is right for a layout test, but it ties the arithmetic to the layout: when a cell differs, the failure does not say whether the number or its position is wrong.

The program already separates the two. `READPLUS` returns a `PluReport` with categories, items and flags, and its header documents each figure: `difference` is line by line P + W - A, `atPrice` values each line at its own bar price, and `atCost` values it at cost. So the figures can be asserted directly, with no production change. I considered adding more cells to the printed expectations instead, but that would pin more columns and still not reach figures such as an item's own value at cost, unless the page happens to draw them.

The main addition is a table of cases with one entry per report: bar 01, bar 02 and the consolidated "00". For bitter in bar 01 I expect actual 20, rung 24, allowed 0, difference 4, 7.20 at price and 100 at cost. In bar 02 I expect 8, 8, 1, 1, 2.00 and 25. The consolidated item must then be their sum: 28, 32, 1, 5, 9.20 and 125. The value 9.20 is a useful check, because 5 measures at a single price of 1.80 or 2.00 would give 9.00 or 10.00.

Tonic and gin have the same figures in bar 01 and in the consolidated report, so I name them once and reuse them in both cases. Tonic has no actual consumption and 5 rung, which gives 5 over. Gin has 10 against 7, which gives -3, -9 at price and -30 at cost. Between them they cover both signs of the difference and an item with no actual consumption. I compare the money and the prices with a small tolerance, since products such as 4 times 1.80 are not exact in binary, while the measures are whole numbers and can be compared as doubles directly.

`READPLUS` also takes `rebuildIndexes`, which a report set passes as false after it has rebuilt the indexes once. In the test the indexes are current, so both values must give identical figures. I run every case both ways, which costs one inner loop. This does not prove that a rebuild takes place; it shows that skipping it does no harm when the indexes are sound.

Limits deserve their own test, because in a consolidated report it matters what the percentage is taken of. Bitter is 4 on 20 in bar 01, which is 20%, and 1 on 8 in bar 02, which is 12.5%. Together it is 5 on 28, about 17.9%. With a limit of 19%, the report of bar 01 must keep all three items, while the consolidated report must drop bitter and keep two. A limit applied to each bar's line before adding up would keep the bar 01 part, so 19 is a value that tells the two behaviours apart. The beer category must vanish with its only item, which leaves one category.

Two kinds of empty report also need telling apart. With an amount limit of 100, nothing in bar 01 survives, yet the bar does have transaction lines, so `categories` is empty and `hasLines` is true. A newly entered bar 03 without any line has empty `categories` too, but `hasLines` is false. I enter that bar inside the test, so that the shared house stays as it is for the other tests.

The price range check in the unit tests is thin as well. Today it adds one line at 2.00 and one at 1.80 and compares the text "1.80-2.00". That would also pass if the range were just the last price and the first. I add a third line at 1.90, after which the text must still be "1.80-2.00", whereas a last-and-first rule would give 1.90 as the low end. I also check that there is no range while only the 2.00 line is in.

Items sit inside categories, so both new report tests would need the same nested walk. A small static helper in the fixture flattens them in report order. I trim descriptions before comparing them, because character fields read blank-padded to their width. I leave item codes out, since I would first have to check in which form the report keeps them, and the description already identifies each item.

The existing checks all stay. Apart from them, only the comment at the top of the file needs to follow: it goes straight from the case tables to the printed report and the workbook, and should now mention the figures read from the tables in between.

@@ -1,5 +1,6 @@
 // The PLU comparison: the per-line rounding and the filters as tables of cases,
-// then the printed report and the workbook of a small house on real tables: a
+// then the figures read from the real tables of a small house, a bar's and all
+// the bars' together, then the printed report and the workbook of that house: a
 // bar and the consolidated report with its price range, the limits (the last
 // item filtered like the others), final totals switched off, the workbook read
 // back by python3's XML parser and by LibreOffice with the printed sums, and the
@@ -40,7 +41,9 @@
   }
   PluItem range;
   ADDPLULINE(range, {1, 1, 1, 2.0, 1, 0});
+  EXPECT_FALSE(range.priceRange());
   ADDPLULINE(range, {1, 1, 1, 1.8, 1, 0});
+  ADDPLULINE(range, {1, 1, 1, 1.9, 1, 0});  // between the two: the range stays
   EXPECT_EQ(range.priceRangeText(), "1.80-2.00");
 }
 
@@ -102,6 +105,12 @@
     tb::REPLACE("YIELD", yield);
     tb::REPLACE("OLDCOST", cost);
   }
+  // The items of every category of a report, in its order.
+  static std::vector<PluItem> itemsOf(const PluReport& report) {
+    std::vector<PluItem> items;
+    for (const PluCategory& c : report.categories) items.insert(items.end(), c.items.begin(), c.items.end());
+    return items;
+  }
   void pluLine(const std::string& barCode, const std::string& code, double open, double purc, double cred,
                double clos, double sell, double barPrice, double tills, double allow) {
     line(barCode, code, open, purc, cred, clos, sell);
@@ -121,6 +130,48 @@
     tb::REPLACE("TOTAL", tills + allow);
   }
 };
+
+TEST_F(PluReportTest, TheFiguresReadAreTheBarsOwnOrAllBarsTogether) {
+  struct Figures {
+    const char* description;
+    double actual, plu, allow, difference, atPrice, atCost, lowPrice, highPrice;
+  };
+  struct Case {
+    const char* bar;
+    bool consolidated, allowances;
+    std::vector<Figures> items;
+  };
+  const Figures tonic = {"TONIC", 0, 5, 0, 5, 5, 50, 1, 1};
+  const Figures gin = {"GIN", 10, 7, 0, -3, -9, -30, 3, 3};
+  const std::vector<Case> cases = {
+      {"01", false, false, {{"BITTER", 20, 24, 0, 4, 7.20, 100, 1.80, 1.80}, tonic, gin}},
+      {"02", false, true, {{"BITTER", 8, 8, 1, 1, 2.00, 25, 2.00, 2.00}}},
+      {"00", true, true, {{"BITTER", 28, 32, 1, 5, 9.20, 125, 1.80, 2.00}, tonic, gin}},
+  };
+  for (const Case& c : cases) {
+    for (const bool rebuild : {true, false}) {
+      SCOPED_TRACE(std::string(c.bar) + (rebuild ? ", indexes rebuilt" : ", indexes as they are"));
+      const PluReport report = READPLUS(c.bar, {}, rebuild);
+      EXPECT_TRUE(report.hasLines);
+      EXPECT_EQ(report.consolidated, c.consolidated);
+      EXPECT_EQ(report.allowances, c.allowances);
+      const std::vector<PluItem> items = itemsOf(report);
+      ASSERT_EQ(items.size(), c.items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Figures& f = c.items[i];
+        EXPECT_EQ(trim(items[i].description), f.description);
+        EXPECT_DOUBLE_EQ(items[i].actual, f.actual) << f.description;
+        EXPECT_DOUBLE_EQ(items[i].plu, f.plu) << f.description;
+        EXPECT_DOUBLE_EQ(items[i].allow, f.allow) << f.description;
+        EXPECT_DOUBLE_EQ(items[i].difference, f.difference) << f.description;
+        EXPECT_NEAR(items[i].atPrice, f.atPrice, 1e-9) << f.description;
+        EXPECT_NEAR(items[i].atCost, f.atCost, 1e-9) << f.description;
+        EXPECT_NEAR(items[i].lowPrice, f.lowPrice, 1e-9) << f.description;
+        EXPECT_NEAR(items[i].highPrice, f.highPrice, 1e-9) << f.description;
+      }
+    }
+  }
+}
 
 TEST_F(PluReportTest, ABarsReportListsEachItemWithItsDifference) {
   PRINTPLUS(false, true, "01");
@@ -179,6 +230,23 @@
     expectCells(c.cells);
     EXPECT_EQ(at(1, 70, 68), c.note);
   }
+}
+
+TEST_F(PluReportTest, TheLimitsWeighAnItemsTotalOverTheBars) {
+  // Bitter: 4 on 20 in bar 01 (20%), 1 on 8 in bar 02 (12.5%), 5 on 28 together (17.9%).
+  const PluLimits limits{.percent = 19};
+  EXPECT_EQ(itemsOf(READPLUS("01", limits)).size(), 3u);
+  const PluReport together = READPLUS("00", limits);
+  EXPECT_EQ(together.categories.size(), 1u);
+  EXPECT_EQ(itemsOf(together).size(), 2u);
+  // A bar whose items are all left out still has lines; a bar never entered has none.
+  const PluReport leftOut = READPLUS("01", {.amount = 100});
+  EXPECT_TRUE(leftOut.categories.empty());
+  EXPECT_TRUE(leftOut.hasLines);
+  bar("03");
+  const PluReport unused = READPLUS("03", {});
+  EXPECT_TRUE(unused.categories.empty());
+  EXPECT_FALSE(unused.hasLines);
 }
 
 TEST_F(PluReportTest, FinalTotalsSwitchedOffEndWithTheLastCategory) {
